The tape player tests and the small CDT used for the mutation runs spell their tape blocks out byte by byte. A reader must know each block's field order to follow them, and a standard or pure data block's length is typed separately from its data, so the two can drift apart. The direct recording test also repeats the VOC header that a function further down already writes. I want these tests to state their blocks by meaning, with the VOC header written in one place. The bytes of every tape file and all expectations must stay the same.

The tests compose CDT files in memory, starting from `CdtHeader()` and appending each block with chains of `push_back`, `Add16` and `Add24`. A line such as `f.push_back(0x14), Add16(f, 100), Add16(f, 200), f.push_back(2), Add16(f, 2), Add24(f, 1), f.push_back(0xC0)` holds seven fields, and only the order tells which `2` is the number of used bits and which is the pause. The comments above help, but they describe a group of blocks, so the reader still has to match words to numbers.

The same layouts recur. A pure tone is spelled out in three of the player tests and a pause block four times in all, while pure data and pulse lists appear both in the test of pulse lengths and in `SmallCdt`. Each copy repeats the block number and the field order, and for standard and pure data blocks it also repeats a byte count that must agree with the data that follows.

That count is the most awkward part. If someone adds a byte to the standard block in `SmallCdt` and forgets the `Add16(f, 3)`, the extra byte is taken as the next block's number, and the test then exercises something other than what it says. Deriving the count from the data rules that mistake out for these blocks.

The VOC side has a plainer duplication. `Voc` already writes the 26 zero bytes, the signature and the value 26 at offset 20, yet `VocBecomesADirectRecordingOfItsSampleBits` writes the same three lines itself, because `Voc` is defined only after that test. Placing `Voc` next to the other tape builders, ahead of the tests, lets this test use it.

I choose one small function per block kind: `AddStandardBlock`, `AddToneBlock`, `AddPulseListBlock`, `AddPureDataBlock` and `AddPauseBlock`. A single generic function taking a block number and raw bytes would not help, since the caller would still have to know the layout. A struct describing any block with optional fields would be heavier than five functions of one to three statements. The functions append to a `Bytes&`, just as `Add16` and `Add24` do, so they mix freely with raw `push_back` calls.

The names end in `Block` on purpose. The file already has `AppendPause`, which adds expected event lengths in cycles to a list and not bytes to a file. With a builder called simply `AddPause`, the test of pulse lengths would use two nearly identical names for opposite sides of its comparison.

Some blocks stay as they are. The turbo block without pilot pulses occurs once among these tests, and a function for it would need nine parameters for a single call, which is harder to read than the present lines. The text and group blocks in the same test are also one-off bytes. The test for broken files should probably keep its bytes explicit as well, because its cases depend on lengths that do not match the data and on files cut short. A builder that always writes a correct length is the wrong tool there.

To check that the bytes agree, take the standard block of `SmallCdt`. The present line yields 10 0A 00 03 00 01 02 03 in hexadecimal: the block number, a pause of 10 ms, a count of 3 and the data. `AddStandardBlock(f, 10, {1, 2, 3})` writes the number, the pause, `data.size()`, which is 3, and then the same three bytes. For the pure data block, `AddPureDataBlock(f, 100, 200, 3, 1, {0xA0})` gives 14 64 00 C8 00 03 01 00 01 00 00 A0, which is also what the chain gives today.

The VOC test works out the same way. Its sound block today is 1, then the 24-bit length 18 as 18, 0, 0, then 156 and 0, followed by the 16 samples and a closing zero byte. The new `sound` starts with `{1, 2 + 16, 0, 0, 156, 0}`, gets the same samples appended, and goes through `Voc({sound, {0}})`. Both forms make a file of 49 bytes: 26 of header, 22 of sound block and 1 end block. I keep `2 + 16` written as a sum, because it shows that the length covers the two parameter bytes as well as the samples.

The empty cases matter, since the test of pulse lengths relies on them being stepped over. `AddPulseListBlock(f, {})` builds an empty vector and writes 13 00, and `AddPureDataBlock(f, 100, 200, 8, 0, {})` writes a 24-bit count of zero and no data. Braced lists such as `{500}` or `{0x80}` select the vector's initializer-list constructor, so they mean one element and not a size. The constants fit their element types, so there is no narrowing. The pulse count is cast to one byte because the format stores it in one byte, and these lists hold at most two pulses.

Identical bytes also matter for the mutation test. It probably draws its positions and values from one seeded generator shared by all the file kinds, with the range of positions depending on the file's length. A `SmallCdt` of a different size or content would therefore change the mutated files of the CDT kind. Since the builders reproduce the file exactly, the seeded cases remain the ones that run today.

No new test is needed, because the existing ones pin the result down. The test of pulse lengths compares the whole list of events, so a swapped field in any builder it uses would show up as a wrong length or a wrong number of events. The VOC test checks 16 levels and the time of each sample. I leave all those expectations alone, and the code needs no further include, since it uses only the vector operations already present here.

@@ -56,6 +56,36 @@
   return b;
 }
 
+// The blocks of a CDT file as it stores them: the block's number, its lengths and counts (the
+// low byte first), then its data.
+void AddStandardBlock(Bytes& f, unsigned pause_ms, const Bytes& data) {
+  f.push_back(0x10), Add16(f, pause_ms), Add16(f, static_cast<unsigned>(data.size()));
+  f.insert(f.end(), data.begin(), data.end());
+}
+void AddToneBlock(Bytes& f, unsigned pulse, unsigned count) {
+  f.push_back(0x12), Add16(f, pulse), Add16(f, count);
+}
+void AddPulseListBlock(Bytes& f, const std::vector<unsigned>& pulses) {
+  f.push_back(0x13), f.push_back(static_cast<uint8_t>(pulses.size()));
+  for (unsigned pulse : pulses) Add16(f, pulse);
+}
+// used_bits: how many bits of the last byte are played.
+void AddPureDataBlock(Bytes& f, unsigned zero, unsigned one, uint8_t used_bits, unsigned pause_ms, const Bytes& data) {
+  f.push_back(0x14), Add16(f, zero), Add16(f, one), f.push_back(used_bits);
+  Add16(f, pause_ms), Add24(f, static_cast<unsigned>(data.size()));
+  f.insert(f.end(), data.begin(), data.end());
+}
+void AddPauseBlock(Bytes& f, unsigned ms) { f.push_back(0x20), Add16(f, ms); }
+
+// A VOC file: the header, then blocks as given.
+Bytes Voc(const std::vector<Bytes>& blocks) {
+  Bytes f(26, 0);
+  std::memcpy(f.data(), "Creative Voice File\x1A", 20);
+  f[20] = 26;
+  for (const Bytes& b : blocks) f.insert(f.end(), b.begin(), b.end());
+  return f;
+}
+
 // T-states to the cycles the player counts.
 long long Cycles(unsigned t) { return (static_cast<long long>(t) * 74898) >> 16; }
 
@@ -83,22 +113,22 @@
   testhost_reset();
   Bytes f = CdtHeader();
   // A standard block of one byte 0x80 and no pause.
-  f.push_back(0x10), Add16(f, 0), Add16(f, 1), f.push_back(0x80);
+  AddStandardBlock(f, 0, {0x80});
   // A pause of 1 ms, then one of 0 ms (stepped over).
-  f.push_back(0x20), Add16(f, 1);
-  f.push_back(0x20), Add16(f, 0);
+  AddPauseBlock(f, 1);
+  AddPauseBlock(f, 0);
   // A pure tone of 3 pulses of 100 T-states; an empty pulse list and a turbo block without
   // pilot pulses are stepped over.
-  f.push_back(0x12), Add16(f, 100), Add16(f, 3);
-  f.push_back(0x13), f.push_back(0);
+  AddToneBlock(f, 100, 3);
+  AddPulseListBlock(f, {});
   f.push_back(0x11);
   for (int k = 0; k < 5; ++k) Add16(f, 100);
   Add16(f, 0), f.push_back(8), Add16(f, 0), Add24(f, 1), f.push_back(0xFF);
   // A pulse list of 2; pure data without bits (stepped over); pure data of 2 used bits of 0xC0
   // (ones of 200 T-states) with a pause of 2 ms.
-  f.push_back(0x13), f.push_back(2), Add16(f, 300), Add16(f, 400);
-  f.push_back(0x14), Add16(f, 100), Add16(f, 200), f.push_back(8), Add16(f, 0), Add24(f, 0);
-  f.push_back(0x14), Add16(f, 100), Add16(f, 200), f.push_back(2), Add16(f, 2), Add24(f, 1), f.push_back(0xC0);
+  AddPulseListBlock(f, {300, 400});
+  AddPureDataBlock(f, 100, 200, 8, 0, {});
+  AddPureDataBlock(f, 100, 200, 2, 2, {0xC0});
   // Text and group blocks play nothing.
   f.push_back(0x30), f.push_back(2), f.push_back('h'), f.push_back('i');
   f.push_back(0x22);
@@ -130,8 +160,8 @@
 TEST(TapePlayer, PausesBeforeTheFirstDataBlockAreDropped) {
   testhost_reset();
   Bytes f = CdtHeader();
-  f.push_back(0x20), Add16(f, 500);
-  f.push_back(0x12), Add16(f, 100), Add16(f, 1);
+  AddPauseBlock(f, 500);
+  AddToneBlock(f, 100, 1);
   Put("tape_lead.cdt", f);
   ASSERT_EQ(0, insert_cdt_tape("tape_lead.cdt"));
   std::vector<long long> want;
@@ -147,8 +177,8 @@
 TEST(TapePlayer, APauseStartsWithTheEdgeEndingTheLastPulse) {
   testhost_reset();
   Bytes f = CdtHeader();
-  f.push_back(0x12), Add16(f, 100), Add16(f, 1);
-  f.push_back(0x20), Add16(f, 3);
+  AddToneBlock(f, 100, 1);
+  AddPauseBlock(f, 3);
   Put("tape_edge.cdt", f);
   ASSERT_EQ(0, insert_cdt_tape("tape_edge.cdt"));
   solvind_config.tape_play_button = 0x10;
@@ -169,13 +199,9 @@
   testhost_reset();
   // 16 samples at time constant 156 (10000 samples a second: 350 T-states each).
   const uint8_t samples[16] = {200, 50, 200, 200, 50, 50, 129, 128, 255, 0, 0, 255, 130, 130, 10, 200};
-  Bytes f(26, 0);
-  std::memcpy(f.data(), "Creative Voice File\x1A", 20);
-  f[20] = 26;
-  f.push_back(1), Add24(f, 2 + 16), f.push_back(156), f.push_back(0);
-  f.insert(f.end(), samples, samples + 16);
-  f.push_back(0);
-  Put("tape.voc", f);
+  Bytes sound = {1, 2 + 16, 0, 0, 156, 0};
+  sound.insert(sound.end(), samples, samples + 16);
+  Put("tape.voc", Voc({sound, {0}}));
   ASSERT_EQ(0, insert_voc_tape("tape.voc"));
   solvind_config.tape_play_button = 0x10;
   // Past the leading pause: the first sample's level is set with the block.
@@ -191,15 +217,6 @@
   EXPECT_EQ("1011001010011101", levels);
   EXPECT_EQ(5, tape_player_state()) << "the closing pause";
   eject_tape();
-}
-
-// A VOC file: the header, then blocks as given.
-Bytes Voc(const std::vector<Bytes>& blocks) {
-  Bytes f(26, 0);
-  std::memcpy(f.data(), "Creative Voice File\x1A", 20);
-  f[20] = 26;
-  for (const Bytes& b : blocks) f.insert(f.end(), b.begin(), b.end());
-  return f;
 }
 
 TEST(TapeReaders, AnswersForBrokenFiles) {
@@ -547,9 +564,9 @@
 
 Bytes SmallCdt() {
   Bytes f = CdtHeader();
-  f.push_back(0x10), Add16(f, 10), Add16(f, 3), f.push_back(1), f.push_back(2), f.push_back(3);
-  f.push_back(0x13), f.push_back(1), Add16(f, 500);
-  f.push_back(0x14), Add16(f, 100), Add16(f, 200), f.push_back(3), Add16(f, 1), Add24(f, 1), f.push_back(0xA0);
+  AddStandardBlock(f, 10, {1, 2, 3});
+  AddPulseListBlock(f, {500});
+  AddPureDataBlock(f, 100, 200, 3, 1, {0xA0});
   f.push_back(0x21), f.push_back(1), f.push_back('x');
   return f;
 }
